In the test for bad program cache files, seven of the ten table cases damage a good file, and each one spells out its own copying or slicing of the bytes and its own write. The one detail that matters, such as which header field is wrong, is hard to spot. Make those cases state just their damage, with the same file contents, names and expected log texts as today.

The table in this test pairs a description with a damage function and the text that the log must contain. Seven of its ten rows start from good, the bytes of a valid cache file. Three of these keep a prefix of it, and each calls writeAll with its own vector, built from good.begin() in two of them and simply {} in the "empty" row. The other four copy good into b, change one thing and write b back, all squeezed onto one line. The part that differs, for example header(b)->magic = 0x46464952, sits between two statements that are the same in all four rows. A new row has to repeat them, and a forgotten writeAll would leave the good file in place.

I want the shared steps in local lambdas next to good and file, each returning the function that a row stores. cutTo(n) writes the first n bytes. withBytes(change) copies good, applies change to the copy and writes it. withHeader(change) builds on withBytes and hands the change a ProgramCache::Header reference, so the reinterpret_cast stays in one place and the old header lambda has no further use. The other possibility is to have damage take a byte vector and let the loop do the writing. That fits the last three rows badly: the driver row damages nothing, the refused row writes forged(), and the folder row replaces the file with a directory. Keeping damage as a std::function<void()> leaves those three rows as they are.

Lifetimes need some care, because the returned lambdas outlive the call that makes them. They capture good and file by reference, and both are locals of the test declared before the table, so they are still alive when a row runs. The values that belong to the helper call, n and change, are captured by copy. The copy of good is still made when the damage runs, so one row's change cannot leak into the next.

The bytes written stay the same. Take a good file of 1000 bytes. The "cut short" row writes the first 500 bytes today, and cutTo(good.size() / 2) writes the same 500. The "a flipped byte" row flips bit 0x10 of the byte at index 993 in both forms. The "empty" row passes an empty vector now; cutTo(0) builds one from two equal iterators, so the file again has zero bytes. For "hostile size", the header's size field becomes 0xFFFFFFF0 and the rest of the file is untouched, as before.

The ASSERT_GT above the helpers already guarantees that good is longer than a header, so the header prefix and the field changes stay within the buffer. No new test is needed, since this is test code and the table is its own check: the descriptions, the expected log fragments and the order of the rows all stay. What should hold afterwards is that each row is still rejected for the reason it names.

@@ -109,7 +109,22 @@
     gl().glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, &format);
   }
   ASSERT_GT(good.size(), sizeof(ProgramCache::Header));
-  auto header = [&](std::vector<char>& bytes) { return reinterpret_cast<ProgramCache::Header*>(bytes.data()); };
+  // Ways to damage the good file: keep only its first n bytes, or change a copy's bytes or header.
+  auto cutTo = [&](size_t n) {
+    return [&, n] { writeAll(file, {good.begin(), good.begin() + n}); };
+  };
+  auto withBytes = [&](auto change) {
+    return [&, change] {
+      auto b = good;
+      change(b);
+      writeAll(file, b);
+    };
+  };
+  auto withHeader = [&](auto change) {
+    return withBytes([change](std::vector<char>& b) {
+      change(*reinterpret_cast<ProgramCache::Header*>(b.data()));
+    });
+  };
   // A binary the driver cannot take that passes every check of ours: only the driver can refuse it.
   auto forged = [&] {
     std::vector<char> bytes(sizeof(ProgramCache::Header) + 300, '\x5a');
@@ -126,15 +141,13 @@
     std::string driver = {};
   };
   const Case cases[] = {
-      {"empty", [&] { writeAll(file, {}); }, "truncated"},
-      {"cut short", [&] { writeAll(file, {good.begin(), good.begin() + good.size() / 2}); }, "truncated"},
-      {"header only", [&] { writeAll(file, {good.begin(), good.begin() + sizeof(ProgramCache::Header)}); },
-       "truncated"},
-      {"a flipped byte", [&] { auto b = good; b[b.size() - 7] ^= 0x10; writeAll(file, b); }, "damaged"},
-      {"not ours", [&] { auto b = good; header(b)->magic = 0x46464952; writeAll(file, b); }, "not a program binary"},
-      {"hostile size", [&] { auto b = good; header(b)->size = 0xFFFFFFF0u; writeAll(file, b); }, "truncated"},
-      {"unknown format", [&] { auto b = good; header(b)->format ^= 0x5555; writeAll(file, b); },
-       "format"},
+      {"empty", cutTo(0), "truncated"},
+      {"cut short", cutTo(good.size() / 2), "truncated"},
+      {"header only", cutTo(sizeof(ProgramCache::Header)), "truncated"},
+      {"a flipped byte", withBytes([](auto& b) { b[b.size() - 7] ^= 0x10; }), "damaged"},
+      {"not ours", withHeader([](auto& h) { h.magic = 0x46464952; }), "not a program binary"},
+      {"hostile size", withHeader([](auto& h) { h.size = 0xFFFFFFF0u; }), "truncated"},
+      {"unknown format", withHeader([](auto& h) { h.format ^= 0x5555; }), "format"},
       {"another driver", [] {}, "another driver", "Some Vendor\nSome GPU\nOpenGL ES 3.0 9.9"},
       {"refused", [&] { writeAll(file, forged()); }, "refused by the driver"},
       {"a folder", [&] { fs::remove(file); fs::create_directories(file); }, "not a file"},
